When a test of the machine id or the network hardware addresses fails, the message gives too little to find the cause. A failed id comparison names at most the case and says nothing of the files behind it. A failed address comparison prints bare addresses, with no interface names and no sign of what was skipped. A fixture file that cannot be written goes unreported, so a case may quietly test something else. Failures should show what the test read or wrote, and a failed fixture write should fail the test. What the readers are expected to return stays the same.

These tests compare the library's readers with files, and two of them depend on the machine they run on. When one fails on a build host, the message is often all anyone has, because the fixture's directory is temporary and the host's interfaces may change by the next run. So I judge each assertion by one question: does its failure text show the inputs that led to the result? At present none of the three comparisons does that.

The first gap is in the fixture's `File`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open leaves either no file or a short one, and the path is returned as if all were well. The contract of `ReadMachineIdFrom` makes this worse than a confusing failure. A missing file is skipped in the same way as an empty one, so a case that means to offer an empty file still gives the right answer when that file was never created. The test then passes without testing its rule.

I therefore give the stream a name, write, close it explicitly and check `good()` afterwards. The close matters, because small contents sit in the buffer and a write error may only show when the buffer is flushed. `File` returns a string, so a fatal `ASSERT` cannot be used there; `EXPECT_TRUE` reports the failure and lets the rest of the table run. This is the one new condition that can fail a test, and it fails only when the fixture has not done its own job. `Missing` passes a null content and skips the whole block, so a path that is meant to name nothing raises no complaint.

The second gap is the table loop, which streams only `c.name`. The case "NUL inside" writes the six bytes of `ab`, a NUL, `cd` and a newline, and expects `ab`. If the reader returned `cd`, the present message would show the two strings and the case name, and a reader would have to go back to the table to learn the input. With the new text the same failure also gives the file's path, `6 bytes`, and the content in quotes with the NUL and the newline escaped. For "longer than 256 bytes" it states `300 bytes` next to the expected 256 characters, so nobody has to count the letters.

I read the files back from disk for this and do not store the content in each `Case`. What is on disk is what the library saw, and the same helper then also serves the test over the system files, where the test holds no content at all. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. The fixture removes its directory only after the test body, so the files still exist when the message is built. `::testing::PrintToString` does the quoting and escaping, which saves me an escaping routine.

The helper needs sensible words for its edges. The case "no file at all" hands over an empty list, so the helper says that no files are given instead of ending after a colon. A file that cannot be opened gets its path and the cause. An empty file shows `0 bytes` and an empty pair of quotes, which sets it apart from a missing one, and that is the very distinction the skipping rule hides.

The cause comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they very probably do, since they end in the system's open call. I set `errno` to zero before each open and report zero as an unknown cause, because `strerror(0)` would print something like success beside a failure. In `File` I copy the value before the assertion runs, so that building the assertion result cannot overwrite it.

The comparison of `ReadMachineId` with `ReadMachineIdFrom` over the first two entries of `kMachineIdFiles` has no message at all. If the two ids differ, the interesting question is which file each one came from. I put the two paths in a local vector, pass it to the reader and describe the same vector in the message. This can print the machine's id, but a failed `EXPECT_EQ` already prints both ids, and a passing run prints nothing. I add no requirement that either file exists, because the comment beside the assertion says the test must hold even when they are absent.

The address test is the hardest to diagnose. It compares two multisets of strings, so a mismatch shows addresses without interface names, and the interfaces dropped by the `continue` leave no trace. Suppose the kernel lists `eth0` with type `1` and address `02:42:ac:11:00:02`, and the library returns nothing. The present message shows an empty set against a set with that one address. The new message adds the line `kernel lists eth0: type 1, address 02:42:ac:11:00:02`, and no line for the library, so it is clear which interface went missing.

I collect these lines in a string stream while both sides are being built. A loopback interface is recorded with its address and the words `skipped as loopback`, and one without an address is marked `skipped`. If `type` could not be read, the line says `none read`. That case matters, because the loopback check then cannot match and a loopback address would end up in `expected`. On the library's side each returned entry gets a line in the order it came back, including an entry with no bytes, which is left out of `actual` and would otherwise be invisible.

`/proc/net/dev` deserves its own line. When it cannot be opened, the `getline` loop simply never runs and `expected` stays empty. The comparison would then accuse the library of inventing addresses, although the test's own source is the part that is missing. I record this in the message and do not assert it, because the header says the library returns an empty list when it cannot read its own, and a system without that file may pass today. Turning that into a failure would be a change of requirement, not a diagnostic.

The alternative of printing all this with `std::cout` or `RecordProperty` on every run would fill passing logs with host details, so I tie everything to the assertions. The filter on loopback and empty addresses, both multisets and the expected ids keep their present meaning. No separate test has to pin down the wording, since it only helps a human reader. What should be checked by hand is that a deliberately wrong expected value in the table, and a fixture path in a directory that does not exist, each give a message that explains itself.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for `error`, an errno value. The C++ standard does not promise that a file stream sets
+// errno, so zero is given as an unknown cause and not as success.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown cause" : std::strerror(error);
+}
+
+// Describes `paths` for the message of a failed comparison, one line per file: its size and its
+// content with control characters escaped, or why it cannot be opened. The fixture's files are
+// removed when their test ends, so the message is the only place where they can still be seen.
+std::string DescribeFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n  no files given";
+  std::ostringstream out;
+  for (const std::string& path : paths) {
+    out << "\n  " << path << ": ";
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      out << "cannot be opened: " << ErrorText(errno);
+      continue;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    out << text.size() << " bytes, " << ::testing::PrintToString(text);
+  }
+  return out.str();
+}
 
 class MachineIdFiles : public ::testing::Test {
  protected:
@@ -41,8 +72,17 @@
     // The counter makes every path within one test distinct (id1, id2, ...), so cases in one table
     // never share a file; Missing uses up a number too, so its path names nothing.
     const std::string path = (dir_ / ("id" + std::to_string(++files_))).string();
-    if (content != nullptr)
-      std::ofstream(path, std::ios::binary).write(content, static_cast<std::streamsize>(size));
+    if (content != nullptr) {
+      errno = 0;
+      std::ofstream file(path, std::ios::binary);
+      file.write(content, static_cast<std::streamsize>(size));
+      // A small content may reach the disk only here, so the state is checked after the close.
+      file.close();
+      const int error = errno;
+      // Without this check a file that was never written would pass for a missing one.
+      EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path << ": "
+                               << ErrorText(error);
+    }
     return path;
   }
   std::string File(const std::string& content) { return File(content.data(), content.size()); }
@@ -75,13 +115,18 @@
       {"NUL inside", {File(std::string("ab\0cd\n", 6))}, "ab"},
       {"longer than 256 bytes", {File(std::string(300, 'f'))}, std::string(256, 'f')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadMachineIdFrom(c.paths), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadMachineIdFrom(c.paths), c.expected)
+        << c.name << ", files in the order given:" << DescribeFiles(c.paths);
+  }
 }
 
 TEST(ReadMachineId, ReadsTheSystemFilesInOrder) {
   // Only the first two entries are compared, so the test holds whatever those files hold on the
   // machine, even when they are absent.
-  EXPECT_EQ(ReadMachineId(), ReadMachineIdFrom({kMachineIdFiles[0], kMachineIdFiles[1]}));
+  const std::vector<std::string> paths = {kMachineIdFiles[0], kMachineIdFiles[1]};
+  EXPECT_EQ(ReadMachineId(), ReadMachineIdFrom(paths))
+      << "files in the order given:" << DescribeFiles(paths);
 }
 
 // The kernel lists the same interfaces: their names in /proc/net/dev (which, unlike
@@ -90,7 +135,13 @@
 TEST(ReadNetworkMacAddresses, MatchesTheAddressesTheKernelListsForEveryInterfaceButLoopback) {
   constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
   std::multiset<std::string> expected;
+  // What both sides list, one line each, for the message of a failed comparison: the sets alone
+  // name no interface and do not show what was skipped.
+  std::ostringstream seen;
+  errno = 0;
   std::ifstream devices("/proc/net/dev");
+  // Only noted, not asserted: the library may find no list on such a system either.
+  if (!devices) seen << "\n  /proc/net/dev cannot be opened: " << ErrorText(errno);
   std::string line;
   while (std::getline(devices, line)) {
     const size_t colon = line.find(':');
@@ -105,7 +156,12 @@
     std::ifstream(entry / "address") >> address;
     // A failed read leaves type or address empty; an interface with no address is skipped, as is
     // loopback.
-    if (type == kLoopbackType || address.empty()) continue;
+    const bool loopback = type == kLoopbackType;
+    seen << "\n  kernel lists " << entry.filename().string() << ": type "
+         << (type.empty() ? "none read" : type) << ", address "
+         << (address.empty() ? "none read" : address)
+         << (loopback ? ", skipped as loopback" : address.empty() ? ", skipped" : "");
+    if (loopback || address.empty()) continue;
     expected.insert(address);
   }
   std::multiset<std::string> actual;
@@ -118,10 +174,11 @@
       std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
       text += (text.empty() ? "" : ":") + std::string(hex);
     }
+    seen << "\n  library returns " << (text.empty() ? "an entry with no bytes" : text);
     if (!text.empty()) actual.insert(text);
   }
   // Multisets ignore order but count an address shared by two interfaces twice.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "interfaces and addresses seen:" << seen.str();
 }
 
 }  // namespace
